The multi-threaded log test proves less than it seems to. It accepts a received log in which one entry is lost and another is written twice, or in which one thread's entries are out of order. It also writes only one-line warnings. An exception's message and its stack could therefore be torn apart by another thread, and the unhandled-exception file is never written from several threads at all. Please make the threaded checks catch these faults for warnings, logged exceptions and unhandled exceptions, because debug logs are only useful if their entries can be trusted.

The present threaded test starts four threads, and each writes 200 warnings through LogUtil::LogWarningFormat. After the join it reads the received file line by line, matches each line against a regular expression, and finally compares the number of lines with kThreads * kLines, which is 800. The pattern is meant to find damaged lines and the count is meant to find lost ones.

The weakness lies in how these two checks combine. The pattern accepts any thread digit from 0 to 3 and any line number, because it says \d+ for the number. The count only knows the total. Nothing ties a line in the file to the particular call that should have produced it, so two opposite faults can cancel each other out.

Take a file in which "[T2]line 57 of a longer text" is missing and "[T2]line 56 of a longer text" appears twice. Every line matches the pattern, the count is still 800, and the present test passes. The same happens if thread 2's line 57 stands before its line 56. Both are faults that a broken writer or a broken listener list could produce.

The second gap is the form of the entries. A warning takes one line in the file, while a logged exception takes two: the message line and the stack below it. If the two parts were ever written under separate locks, another thread's entry could slip in between. A warning-only test cannot notice that, because a warning has no second part.

The third gap is the other file. Unhandled exceptions go to a file of their own, and LogMgr gives each file its own lock. The threaded test exercises only the lock of the received log. The neighbouring unhandled-exception test raises a single exception from one thread, so the second lock is never under any contention.

Order within one thread is a fair thing to demand. The engine log runs its listeners on the thread that wrote the line, and LogMgr holds a file's lock while one entry is written and flushed. A thread therefore cannot start its next entry before the previous one is in the file. The order between threads is not defined, and a check must leave it open.

I could keep the regular expression, capture the two numbers and remember the last one per thread. That would repair the warning case, but it remains tied to single lines. For exceptions I would need a second pattern and some state that links a stack line to the message above it. Three slightly different parsers in three tests would be harder to trust than the code they check.

Instead I compare against the exact text. The checker, ExpectWholeEntries, receives the file's text and a function that returns the full entry for a thread and a line number, including the newline at its end. It keeps one counter per thread. At the current position it asks each thread in turn whether its next entry stands there in full, then advances past the one that matches. It does not care how many lines an entry has, so one loop serves all three forms.

With the example above, thread 2's counter stands at 57 after the first "line 56" has been accepted. The second "line 56" is then not the next entry of any thread, and the assertion fails, printing the offset and up to 200 characters of the text from there. For torn exceptions, suppose the file begins with the messages of threads 0 and 1, followed by their two stacks. Thread 0's first entry needs its own stack directly below its message, so the check fails at offset 0.

The mismatch has to be an assertion and not an expectation. Without a match there is no length to advance by, so the loop would never end, and there is no way to tell where the next entry begins. Once the text is used up, each counter is compared with kLines. This catches entries missing from the end of a thread's sequence, and an empty file fails there too, because all the counters are still 0.

Starting and joining the threads is needed three times, so it moves into WriteFromThreads, together with the two constants. The thread number is still captured by value, and all threads are still joined before anything reads a file. The callback is captured by reference, which is safe because the function returns only after the join. The callbacks themselves keep no state, so calling them from four threads at once is harmless.

In the exception test, the same id goes into both the message and the stack, for example "gone 2.17" and "at Frame 2.17". A stack that lands under another exception's message is then found as well, not just one that is separated from its message by a foreign line. The expected text follows the form that the existing single-threaded test already fixes for LogException with a given stack.

In the unhandled test, each thread also writes a warning before it raises its exception, so both files are in use at the same time. I check only the unhandled file there. Whether RaiseUnhandledException also leaves a line in the ordinary log still has to be checked, and this test should not settle that question by accident. The stack passed in must not appear in the file, which the exact comparison covers. In the warning test I also expect the unhandled file to stay empty.

The regex header is no longer needed once the pattern is gone, while std::function needs its own header. The comment at the top of the file says that the last two tests cover data folders and threads, which stops being true, so it has to be reworded. The existing test keeps its name and its warning text, and its check becomes strictly tighter: everything it rejects today is still rejected.

@@ -3,8 +3,8 @@
  * manager that copies this log into files. The first group reads the engine's captured entries.
  * The second fixes the time zone and the clock, so that file names and time stamps are known text,
  * and reads the files back from disk. Init must run before lines are expected in a file, and
- * Dispose ends the copying. The last two tests cover unusable data folders and writing from
- * several threads.
+ * Dispose ends the copying. Three tests write from several threads at once, one each for warnings,
+ * logged exceptions and unhandled exceptions, and one test covers unusable data folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +55,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// "2.17" for line 17 of thread 2.
+std::string EntryId(int thread, int line) {
+    return std::to_string(thread) + "." + std::to_string(line);
+}
+
+// Calls write(thread, line) from all threads at once, each counting its lines up from 0.
+void WriteFromThreads(const std::function<void(int, int)>& write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, because the loop variable goes on changing while
+        // the threads run.
+        threads.emplace_back([t, &write] {
+            for (int i = 0; i < kLines; ++i)
+                write(t, i);
+        });
+    }
+    // All writers must be finished before a file is read, or entries could be missing from it.
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Takes the text apart entry by entry: at each position some thread's next entry has to stand in
+// full. This finds damaged, lost, doubled and reordered entries; the order between threads is left
+// open.
+void ExpectWholeEntries(const std::string& text, const std::function<std::string(int, int)>& entry) {
+    int next[kThreads] = {};
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = 0;
+        for (int t = 0; t < kThreads && length == 0; ++t) {
+            const std::string expected = entry(t, next[t]);
+            if (text.compare(pos, expected.size(), expected) == 0) {
+                ++next[t];
+                length = expected.size();
+            }
+        }
+        // An assertion, because without a match there is no telling where the next entry begins.
+        ASSERT_GT(length, 0u) << "at offset " << pos << ": " << text.substr(pos, 200);
+        pos += length;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 class LogUtilTest : public ::testing::Test {
@@ -274,11 +320,36 @@
               "[09:41:03] [ERROR] (Exception): NullReferenceException: gone\nat Frame()\n");
 }
 
+// An exception's entry takes two lines, and no other thread's entry may come between them.
+TEST_F(LogMgrTest, ExceptionsFromManyThreadsKeepTheirOwnStackBelowThem) {
+    LogMgr::Instance().Init();
+    WriteFromThreads([](int t, int i) {
+        engine::Debug::LogException(runtime::NullReferenceException("gone " + EntryId(t, i)),
+                                    "at Frame " + EntryId(t, i));
+    });
+    ExpectWholeEntries(ReadFile(Received()), [](int t, int i) {
+        return "[09:41:03] [ERROR] (Exception): NullReferenceException: gone " + EntryId(t, i) + "\nat Frame " +
+               EntryId(t, i) + "\n";
+    });
+}
+
 TEST_F(LogMgrTest, UnhandledExceptionsGoToTheirOwnFile) {
     LogMgr::Instance().Init();
     engine::Debug::RaiseUnhandledException("Something escaped", "at Somewhere()");
     // The entry has a kind of its own and leaves out the stack that was passed in.
     EXPECT_EQ(ReadFile(Unhandled()), "[09:41:03] [ERROR] (UnresolvedException): Something escaped\n");
+}
+
+// Each file has a lock of its own, so the threads keep both files busy.
+TEST_F(LogMgrTest, UnhandledExceptionsFromManyThreadsStayWholeWhileTheLogIsWritten) {
+    LogMgr::Instance().Init();
+    WriteFromThreads([](int t, int i) {
+        LogUtil::LogWarning("[A]warned " + EntryId(t, i));
+        engine::Debug::RaiseUnhandledException("escaped " + EntryId(t, i), "at Somewhere()");
+    });
+    ExpectWholeEntries(ReadFile(Unhandled()), [](int t, int i) {
+        return "[09:41:03] [ERROR] (UnresolvedException): escaped " + EntryId(t, i) + "\n";
+    });
 }
 
 TEST_F(LogMgrTest, LinesAfterDisposeAreNotWrittenAndARestartStartsAFreshFolder) {
@@ -363,31 +434,13 @@
 // Entries from several threads never interleave: every line of the file is one whole entry.
 TEST_F(LogMgrTest, EntriesFromManyThreadsStayWhole) {
     LogMgr::Instance().Init();
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, because the loop variable goes on changing while
-        // the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogUtil::LogWarningFormat("[T{0}]line {1} of a longer text", t, i);
-        });
-    }
-    // All writers must be finished before the file is read, or the count could come out short.
-    for (auto& thread : threads)
-        thread.join();
-
-    std::istringstream lines(ReadFile(Received()));
-    // The clock is fixed, so one literal time stamp fits all lines. regex_match has to cover the
-    // whole line, so two entries run together on one line do not pass.
-    const std::regex entry(R"(\[09:41:03\] \[WARN\] \(Warning\): \[T[0-3]\]line \d+ of a longer text)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
-    // 4 threads with 200 lines each make 800. The pattern finds damaged lines and the count finds
-    // lost ones; the order between threads is left open.
-    EXPECT_EQ(count, kThreads * kLines);
+    WriteFromThreads([](int t, int i) { LogUtil::LogWarningFormat("[T{0}]line {1} of a longer text", t, i); });
+    // The clock is fixed, so one literal time stamp fits all entries.
+    ExpectWholeEntries(ReadFile(Received()), [](int t, int i) {
+        return "[09:41:03] [WARN] (Warning): [T" + std::to_string(t) + "]line " + std::to_string(i) +
+               " of a longer text\n";
+    });
+    EXPECT_EQ(ReadFile(Unhandled()), "");
 }
 
 }  // namespace
